A second stop must report and record what every session at work has in flight, but today it can get this wrong. Once a process has created more than 64 sessions, two live ones can share a place: one overwrites or clears what the other has in flight. A step that ends while the second stop is at work can also go missing from the session log, or appear twice, once as interrupted. Each session should keep its own account, and such a step should be recorded once, without letting a stuck log hold up the exit for long.

The second stop relies on `g_inFlight`, where each session leaves the set and part it is working on and the exchanges it has made. `EmergencyWork` copies the entries under `g_inFlightMutex`, names them on stderr, and writes them to the run's log before the process ends. Technicians depend on that record to know which display may be half written, so it has to be right at exactly the moment when everything else is being abandoned. I see two ways in which it is not.

The first is the slot assignment. The constructor sets `slot_` to `g_nextSlot.fetch_add(1) % kEmergencySlots`, and `kEmergencySlots` is 64. The counter counts sessions created, not sessions alive, and nothing checks whether a slot is still in use. So the limit is not 64 lines at once: it is 64 sessions created since a still-living one was.

Take a session that gets number 0 and stays open, and 64 more that are created after it. The last of these has number 64, and 64 % 64 is 0, so both use slot 0. If the newer one starts a command while the older one is writing an adjustment, the older text is overwritten. If the newer one is then destroyed, its destructor stores an empty `InFlight` there. A second stop then finds `text` empty and says nothing about the older line.

The second problem is the order at the end of `Run`. The slot is cleared first, and only then does the step go to `options_.log->Exchanges`. If the stop copies the slots between those two statements, the step is in neither place: it is no longer in flight and not yet recorded. The stop can then write the run's end and call `std::_Exit` before the worker's record reaches the file.

The opposite also happens. `EmergencyWork` copies the flights at its start, hands back the lines, writes to stderr, and only then turns to the log. If a worker's exchange completes or fails in that interval, the worker records the step with its real result, and the stop then records its older copy with `interrupted = true`. The log ends up with two contradictory accounts of one request, and nothing in it says which to believe.

For the slots, I replace the array with a `std::map<int, InFlight>` keyed by the session's number, and drop the modulo. `slot_` is an `int` member of `Session` and can stay as it is, because it now simply holds that number. With the same example, sessions 0 and 64 have keys 0 and 64, so neither can touch the other's entry. An entry exists only while a command is in flight or its step is being recorded, so an empty `text` no longer needs a special meaning.

Making the array larger would only move the collision further out, and searching for a free slot would still need an answer for the case where none is free. A map has neither problem, and allocation is acceptable here, because the stop's work already runs outside the signal handler and already uses strings, vectors and a lock. The map also iterates in session order, which matches slot order for the first 64 sessions, so the stderr line keeps its order there.

For the log, the session and the stop have to agree on who writes a step. Before writing, the session calls `BeginRecord`, which marks its entry as `recording` under the lock and returns true, unless a second stop has already taken that same log. Only after the record is written is the entry cleared. The stop calls `TakeOverLog` once it has the log: under one hold of the lock it sets `g_takenLog` and copies the steps not being recorded. Each step in the table at that moment is therefore claimed by exactly one side.

Because a session may be in the middle of its write at the takeover, the stop then waits on a condition variable until no entry is marked `recording`, and only then writes its own records and the run's end. The copy has to come before the wait. The wait releases the lock, and a session that was refused the log clears its entry straight away, so copying afterwards could lose the very step the stop has just claimed.

I considered simply holding `g_inFlightMutex` across the log write. It would be shorter, but `EmergencyWork` takes that mutex at its start, before it hands the lines back. A slow disk would then delay `HandBackLocalLines`, which the comment there calls the most important part. It would also make the sessions queue behind each other's writes. With the mark, the lock is still held only for copying and small updates, and the wait comes after the hand-back and the stderr message.

The wait is bounded by `kRecordWait`, 500 ms. An operator who has stopped twice wants the program gone, and a log on a stuck file system must not prevent that. If the limit passes, the stop goes on and writes the end, and the session's record may then come after it or not at all. That remains a possible loss, but only when one append takes more than half a second. In the usual case no entry is marked and the predicate is true at once, so there is no wait.

The refusal compares log pointers rather than testing a general "stopped" flag. If the run has no log registered for the second stop, `TakeOverLog` is never called and `g_takenLog` stays null, so a session with a log of its own still writes to it. The same holds for a session whose log differs from the one taken. The command-line tool registers its log through `SetEmergencyLog` and takes it back with a null pointer, and the exchange on `g_runLog` that this depends on stays where it is.

stderr and the log may now differ slightly, on purpose. The message names what was under way when the stop began, while the log uses the fresh copy made at the takeover. A get-ip that is named on stderr and answered a moment later, before the takeover, is recorded once by its session, with its real result. If the reply comes after the takeover, the step is recorded once, as interrupted, with the exchanges it had at the takeover. Anything the worker does after that point is not recorded, which I accept because the process is about to end.

A test for the collision should keep one session inside a command, create and destroy 64 more, and check that a second stop still names the first one; since the stop ends the process, that probably has to run in a child process. For the log, a child with a scripted line that answers around the second stop should leave one record per request, followed by the end. The exact interleaving is hard to force from outside, so repeated runs with varied reply delays are probably the practical form. Ordinary runs should produce the same records as before.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,24 +24,31 @@
 
 namespace {
 
-// What a second stop must still be able to say and record: a slot per
-// line at work, with the set and part in flight and the exchanges it has
+// What a second stop must still be able to say and record: an entry per
+// session at work, with the set and part in flight and the exchanges it has
 // made so far. The stop's work runs outside the signal handler, so a lock
-// guards the slots; each holder keeps it only to copy a few lines.
-constexpr int kEmergencySlots = 64;
+// guards the entries; each holder keeps it only to copy a few lines.
 struct InFlight {
-  std::string text;  // "COM3 ID 2, get-ip"; empty: nothing in flight
+  std::string text;  // "COM3 ID 2, get-ip"
   std::string port;
   std::uint8_t id = 0;
   Command command = Command::CheckVersion;
   std::vector<Exchange> exchanges;
+  bool recording = false;  // the step ended; its session is writing it to the log
 };
-InFlight g_inFlight[kEmergencySlots];
-std::atomic<int> g_nextSlot{0};
+std::map<int, InFlight> g_inFlight;  // by session number; no entry: nothing in flight
+std::atomic<int> g_nextSlot{0};      // counts on, so no two sessions share an entry
 std::atomic<SessionLog*> g_runLog{nullptr};
 std::atomic<bool> g_emergency{false};
-
-std::mutex g_inFlightMutex;  // lines at work in parallel say in turn
+const SessionLog* g_takenLog = nullptr;  // the log a second stop has taken over
+
+// Lines at work in parallel say in turn; guards g_inFlight and g_takenLog.
+std::mutex g_inFlightMutex;
+std::condition_variable g_recordDone;  // an entry was cleared
+
+// The longest a second stop waits for records the sessions are writing: a
+// log on a stuck disk must not keep the process from ending.
+constexpr std::chrono::milliseconds kRecordWait{500};
 
 void SetInFlight(int slot, InFlight what) {
   const std::lock_guard<std::mutex> lock(g_inFlightMutex);
@@ -48,7 +57,49 @@
 
 void NoteExchanges(int slot, const std::vector<Exchange>& exchanges) {
   const std::lock_guard<std::mutex> lock(g_inFlightMutex);
-  g_inFlight[slot].exchanges = exchanges;
+  const auto at = g_inFlight.find(slot);
+  if (at != g_inFlight.end()) at->second.exchanges = exchanges;
+}
+
+void ClearInFlight(int slot) {
+  {
+    const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+    g_inFlight.erase(slot);
+  }
+  g_recordDone.notify_all();
+}
+
+// Whether a session may write its ended step to `log` itself; its entry is
+// then marked until cleared. False once a second stop has taken that log:
+// the stop records the step.
+bool BeginRecord(int slot, const SessionLog* log) {
+  const std::lock_guard<std::mutex> lock(g_inFlightMutex);
+  if (log == g_takenLog) return false;
+  const auto at = g_inFlight.find(slot);
+  if (at != g_inFlight.end()) at->second.recording = true;
+  return true;
+}
+
+// The steps no session is recording yet. Called with the lock held.
+std::vector<InFlight> StepsUnderWay() {
+  std::vector<InFlight> steps;
+  for (const auto& entry : g_inFlight)
+    if (!entry.second.recording) steps.push_back(entry.second);
+  return steps;
+}
+
+// Takes `log` from the sessions for a second stop and returns the steps it
+// must record. They are copied before the wait for the records being
+// written, since a session refused the log clears its entry at once.
+std::vector<InFlight> TakeOverLog(const SessionLog* log) {
+  std::unique_lock<std::mutex> lock(g_inFlightMutex);
+  g_takenLog = log;
+  std::vector<InFlight> steps = StepsUnderWay();
+  g_recordDone.wait_for(lock, kRecordWait, [] {
+    return std::none_of(g_inFlight.begin(), g_inFlight.end(),
+                        [](const auto& entry) { return entry.second.recording; });
+  });
+  return steps;
 }
 
 void WriteAll(const char* text) { WriteToStderrNow(text); }
@@ -86,14 +137,14 @@
 
 // The second stop's work, on a thread of its own: every line handed back
 // first (quick, and what matters most to the next program on it), then what
-// was in flight said and recorded, then the end. Nothing waits for a reply.
+// was in flight said and recorded, then the end. Nothing waits for a reply;
+// only a record a session is already writing is waited for, and not for long.
 void EmergencyWork() {
   g_emergency = true;
   std::vector<InFlight> flights;
   {
     const std::lock_guard<std::mutex> lock(g_inFlightMutex);
-    for (const InFlight& f : g_inFlight)
-      if (!f.text.empty()) flights.push_back(f);
+    flights = StepsUnderWay();
   }
   HandBackLocalLines();
   WriteAll("\ncorvant: stopped at once");
@@ -104,6 +155,8 @@
   if (!flights.empty()) WriteAll(": a set in flight may be partly written");
   WriteAll("; no summary.\n");
   if (SessionLog* log = g_runLog.exchange(nullptr)) {
+    // Asked anew: a step that ended since is recorded by its own session.
+    flights = TakeOverLog(log);
     for (InFlight& f : flights) {
       if (f.exchanges.empty()) continue;
       Step step;
@@ -199,11 +252,11 @@
   link.discardLog = discardSink_.get();
   link.discardReasons = true;
   view_.resultMemo = memoSink_.get();  // values are decoded from the reply, not from fields
-  slot_ = g_nextSlot.fetch_add(1) % kEmergencySlots;
+  slot_ = g_nextSlot.fetch_add(1);
 }
 
 Session::~Session() {
-  SetInFlight(slot_, {});
+  ClearInFlight(slot_);
   line_.Port().Close();
 }
 
@@ -380,8 +433,11 @@
   current_ = nullptr;
   if (!step.Ok() && !step.interrupted) NoteRefusal(step);
   pendingDiscards_.clear();
-  SetInFlight(slot_, {});
-  if (options_.log) options_.log->Exchanges(port_.Name(), step);
+  // Cleared only once recorded, so that a second stop in between neither
+  // misses the step nor records it again.
+  if (options_.log && BeginRecord(slot_, options_.log))
+    options_.log->Exchanges(port_.Name(), step);
+  ClearInFlight(slot_);
   for (const StepWatcher& watch : watchers_) watch(step, t);
   return step;
 }
